The card saying that a project's media can't play always sits a fixed distance above the bottom of the study panel and always stacks its text over its button. In a short window it therefore rides up over the panel's header and hides the name of what plays, even though there is free space beside and below it. The card should keep clear of the header and the player bar wherever the window has room, taking a flatter shape when height is scarce, and should follow when either of them changes. In a tall window it should look as it does now.

The card's geometry comes from one function, `place()`. It takes a width of at most 440, asks the layout for the height at that width, and puts the bottom edge `bottomInset`, which is 144, above the bottom of the panel. The only limit at the top is `std::max(0, ...)`. So the card knows the top of its host, but nothing of what the host draws there.

The study panel has a floating header at its top, and in a windowed main window a toolbar band of 52 lies above that header. Both take room that the card ignores. As soon as the panel is shorter than the header's bottom plus the card plus 144, the card climbs over the header and hides the title that tells the learner which clip the failure concerns.

Take a panel 800 wide and 320 high, a stacked card that needs 120, and a header whose content inset is 150. Today the width is min(440, 752) = 440 and the top is 320 - 144 - 120 = 56, so the card covers 56 to 176 and lies across nearly 100 pixels of the header's area. Meanwhile the 144 below the card stay reserved, although the player bar may need far less.

The panel already publishes both limits. `contentTopInset()` is where its scrolling content starts, which is probably the toolbar band plus the header plus a gap. `bottomCover()` is how much of the bottom the window's player bar, and any card above it, covers; it starts at 80. Reading these two on each placement is better than passing numbers in from `refresh`, because the card then never holds a stale copy. For that the card has to take a `StudyPlaybackPanel*` instead of a plain `QWidget*`, and its only construction site already passes one.

I keep 144 as the preferred inset and let the card slide lower only when the header forces it. The lowest bottom edge is the panel's height minus the smaller of 144 and `bottomCover()` plus a gap of 12. With a cover of 80 that is 92 above the panel's bottom. Simply lowering the inset for everyone would move the card in windows where nothing is wrong.

Sliding alone is not enough in the example, since 150 + 120 = 270 is beyond the limit of 320 - 92 = 228. The card also needs a flatter form. Setting the text beside the button saves most of the button's height, and a wider card, up to 560, saves text lines. If even that is too tall, the text is cut to one line with an ellipsis, while its tool tip and accessible name carry the whole message.

With the same panel, if the side-by-side form needs 56, then 150 + 56 = 206 is within 228, so that form is taken. Its preferred top would be 320 - 144 - 56 = 120, which the header raises to 150, and the card covers 150 to 206. In a panel 600 high, the stacked form fits: the preferred top is 600 - 144 - 120 = 336, well below 150, so the card stays 440 wide at 336, exactly where today's arithmetic puts it.

A narrow panel needs care. The button is at least 120 wide, so in a panel 300 wide the card gets 252, and the text would be left with about 88 beside the button. That would be taller than the stack and hardly readable. I therefore allow the side-by-side and one-line forms only when the text keeps at least 160. A narrower card stays stacked and can only slide. The same rule keeps a panel that has not been laid out yet, and is still tiny, from having its message cut.

Some panels are too short for any form. Then something must be covered, and I choose the header over the player bar, because the player's controls are still of use for another project while the header is only read. The card rests at its lowest position, and its top is still held at 0, as today.

I considered measuring the forms by adding up label and button heights by hand. Switching the direction of one `QBoxLayout` and asking it for `totalHeightForWidth` is safer, because the stacked height is then computed by the same kind of layout as now and cannot drift by a pixel. The cost is that a card in a short window changes direction more than once per placement, but this happens within one turn of the event loop, before anything is painted. A final `activate()` settles the children even when the card's outer size did not change.

Timing is the other half. The card sees the panel's resize through an event filter, which runs before the panel handles that event itself, so the header may still have its old height at that moment. I place the card at once, so that it never lags behind a drag, and queue a second placement for the next turn. A pending flag keeps a burst of resizes from queuing more than one.

The header and the bottom cover can also change without a resize, for instance when a longer title wraps or the window raises the cover. The panel has no signal for this. It probably keeps the margins of its scroll content in step with both values, and a margin change reaches that widget as a `LayoutRequest`, so the card watches `scrollContent()` for that event and queues a placement. That assumption about the margins is worth checking. `refreshMediaNotice` queues one as well, since `refresh` calls it right after refreshing the panel. Moving the card does not lay out the scroll content, so this should not feed itself.

Cutting the text must be reversible. The card keeps the full message apart from the label, and on leaving the one-line form it clears the tool tip and the accessible name and runs `setWrappedText` again with the whole message. Every placement starts from the stacked form, so a window that grows again gets its usual card back without any extra bookkeeping. The import button keeps its object name, title and connection in all three forms.

A test should set the panel's size and cover, make the media fail, and compare the card with `contentTopInset()` and `bottomCover()`. A tall panel must keep the bottom edge 144 above its own. A short, wide one must keep the top at or below the inset and the bottom above the cover, with text and button side by side. A shorter one should show a cut text whose tool tip is the full message, and growing the panel again must bring back the whole wrapped text. A narrow, short panel should stay stacked.

@@ -1,7 +1,8 @@
 /*
  * Builds the project screen: a stack showing either the workspace (study panel beside a
  * fixed-width clip list) or a not-found view, two toolbar buttons used in full screen, a media
- * notice card floating over the study panel, and a clip editor sheet. A StudyScreenController
+ * notice card floating over the study panel (flatter in a short window, to stay between the
+ * panel's header and the player bar), and a clip editor sheet. A StudyScreenController
  * owned by the view holds the screen's state; its changed signal drives refresh, which rebuilds
  * the clip list's inputs, the toolbar titles and the notice from the controller and m_inputs.
  * Playback session signals update the notice and which row is read as playing. The setters store
@@ -33,6 +34,9 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumaro {
 
@@ -77,40 +81,55 @@
     return view;
 }
 
-// Says why the project's media can't play and offers to import it again; lies over the study panel.
+// Says why the project's media can't play and offers to import it again; lies over the study panel,
+// between the panel's header and the window's player bar. Its text stands over its button while the
+// height allows, then beside it, and at last is cut to one line beside it.
 class MediaNoticeCard : public QWidget {
 public:
-    // Clear of the player bar and of a save failure line above it.
+    // Clear of the player bar and of a save failure line above it. The card comes lower than this
+    // only to stay clear of the header, and then no lower than coverGap above what the panel says
+    // is covered.
     static constexpr int bottomInset = 144;
+    static constexpr int coverGap = 12;
     static constexpr int maximumWidth = 440;
-
-    explicit MediaNoticeCard(QWidget* parent)
-        : QWidget(parent)
+    // With the text beside the button the card may be wider, so that the text takes fewer lines.
+    static constexpr int maximumRowWidth = 560;
+    // The text goes beside the button only where it keeps at least this width.
+    static constexpr int minimumTextColumn = 160;
+
+    explicit MediaNoticeCard(StudyPlaybackPanel* panel)
+        : QWidget(panel)
+        , m_panel(panel)
     {
         setObjectName(QStringLiteral("mediaNotice"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(20, 16, 20, 16);
-        layout->setSpacing(12);
+        m_layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
+        m_layout->setSpacing(12);
         m_text = new QLabel(this);
         m_text->setObjectName(QStringLiteral("mediaNoticeText"));
         m_text->setTextFormat(Qt::PlainText);
-        m_text->setWordWrap(true);
-        m_text->setAlignment(Qt::AlignCenter);
         m_text->setFont(LumaroStyle::font(TextStyle::callout, QFont::Medium));
         m_button = new LumaroButton(QString(), LumaroButtonVariant::primary, 120, this);
         m_button->setObjectName(QStringLiteral("mediaNoticeImport"));
-        layout->addWidget(m_text);
-        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        m_layout->addWidget(m_text);
+        m_layout->addWidget(m_button);
+        // Sets the margins, alignments and word wrap the card starts with.
+        arrange(Arrangement::stacked);
         hide();
-        // The card watches its parent's resizes through eventFilter to stay placed; it starts
+        // The card watches the panel's resizes through eventFilter to stay placed; it starts
         // hidden until refreshMediaNotice has a text.
-        parent->installEventFilter(this);
+        panel->installEventFilter(this);
+        // The scroll content keeps clear of the header and the player bar too, so it is laid out
+        // again when either changes its height without the panel being resized.
+        if (QWidget* content = panel->scrollContent())
+            content->installEventFilter(this);
     }
 
     LumaroButton* button() const { return m_button; }
 
     void setTexts(const QString& text, const QString& buttonTitle)
     {
+        // Kept whole: the label may come to show only the start of it.
+        m_message = text;
         setWrappedText(m_text, text);
         // At least 120 wide; the button grows to its whole title in every language.
         m_button->setTitle(buttonTitle);
@@ -120,23 +139,67 @@
 
     void place()
     {
-        QWidget* host = parentWidget();
-        // A host 600 wide gives min(440, max(160, 552)) = 440; one 300 wide gives 252, centred at
-        // (300 - 252) / 2 = 24; below 208 it stays 160 wide and can spill past the host's edges.
-        const int width = std::min(maximumWidth, std::max(160, host->width() - 48));
-        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-        // The bottom edge sits bottomInset above the host's bottom; a short host pins the top at
-        // 0. raise keeps the card above the panel's other children.
-        setGeometry((host->width() - width) / 2, std::max(0, host->height() - bottomInset - height), width, height);
+        // The card belongs between these two: below the panel's header, above the player bar.
+        const int ceiling = static_cast<int>(std::ceil(m_panel->contentTopInset()));
+        const int lowestBottom
+            = m_panel->height() - std::min(bottomInset, m_panel->bottomCover() + coverGap);
+
+        // A panel 600 wide gives min(440, max(160, 552)) = 440; one 300 wide gives 252, centred at
+        // (300 - 252) / 2 = 24; below 208 it stays 160 wide and can spill past the panel's edges.
+        const int available = std::max(160, m_panel->width() - 48);
+        int width = std::min(maximumWidth, available);
+        int height = heightFor(Arrangement::stacked, width);
+        const int rowWidth = std::min(maximumRowWidth, available);
+        // Too tall for the room between them: the flatter forms, where the text keeps a column.
+        if (ceiling + height > lowestBottom && textColumn(rowWidth) >= minimumTextColumn) {
+            width = rowWidth;
+            height = heightFor(Arrangement::row, width);
+            if (ceiling + height > lowestBottom)
+                height = heightFor(Arrangement::line, width);
+        }
+
+        // The bottom edge sits bottomInset above the panel's bottom, lower when the card would
+        // reach the header. Without room for either, the card covers the header rather than the
+        // player bar, and its top stays at 0 or below.
+        const int wanted = std::max(m_panel->height() - bottomInset - height, ceiling);
+        const int top = std::max(0, std::min(wanted, lowestBottom - height));
+        setGeometry((m_panel->width() - width) / 2, top, width, height);
+        // A new arrangement in an unchanged size would otherwise wait for the next layout request.
+        m_layout->activate();
+        // raise keeps the card above the panel's other children.
         raise();
+    }
+
+    // Places the card on the next turn, when the panel has measured its header and margins anew.
+    void placeSoon()
+    {
+        if (m_placePending)
+            return;
+        m_placePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placePending = false;
+                if (!isHidden())
+                    place();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only while shown; a hidden card is placed again when refreshMediaNotice shows it.
-        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
-            place();
+        if (!isHidden()) {
+            if (watched == m_panel && event->type() == QEvent::Resize) {
+                // At once, to keep up with the window, and again after the panel has handled the
+                // resize itself: the filter runs before that, while the header has its old height.
+                place();
+                placeSoon();
+            } else if (watched != m_panel && event->type() == QEvent::LayoutRequest) {
+                placeSoon();
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -153,8 +216,73 @@
     }
 
 private:
-    QLabel* m_text;
-    LumaroButton* m_button;
+    enum class Arrangement {
+        stacked, // the wrapped text over the button
+        row, // the wrapped text beside the button
+        line, // one line of the text, cut where it must be, beside the button
+    };
+
+    static QMargins cardMargins(Arrangement arrangement)
+    {
+        return arrangement == Arrangement::stacked ? QMargins(20, 16, 20, 16) : QMargins(20, 10, 12, 10);
+    }
+
+    // The width left for the text beside the button in a card `width` wide.
+    int textColumn(int width) const
+    {
+        const QMargins margins = cardMargins(Arrangement::row);
+        return width - margins.left() - margins.right() - m_layout->spacing() - m_button->sizeHint().width();
+    }
+
+    void arrange(Arrangement arrangement)
+    {
+        if (m_arrangement == arrangement)
+            return;
+        const bool wasOneLine = m_arrangement == Arrangement::line;
+        m_arrangement = arrangement;
+        const bool stacked = arrangement == Arrangement::stacked;
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_layout->setContentsMargins(cardMargins(arrangement));
+        // Beside the button the text takes all the width the button leaves.
+        m_layout->setStretchFactor(m_text, stacked ? 0 : 1);
+        m_layout->setAlignment(m_button, stacked ? Qt::AlignHCenter : Qt::AlignVCenter);
+        m_text->setAlignment(stacked ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+        m_text->setWordWrap(arrangement != Arrangement::line);
+        if (wasOneLine) {
+            // The label shows the whole message again and needs nothing to stand in for it.
+            m_text->setToolTip(QString());
+            m_text->setAccessibleName(QString());
+            setWrappedText(m_text, m_message);
+        }
+    }
+
+    // Shows what of the message fits on one line `column` wide; the tool tip and the name for
+    // screen readers have all of it.
+    void showOneLine(int column)
+    {
+        const QString whole = m_message.simplified();
+        const QString shown = m_text->fontMetrics().elidedText(whole, Qt::ElideRight, column);
+        m_text->setText(shown);
+        m_text->setToolTip(shown == whole ? QString() : whole);
+        m_text->setAccessibleName(whole);
+    }
+
+    // Takes up `arrangement` and returns the height the card then needs at `width`.
+    int heightFor(Arrangement arrangement, int width)
+    {
+        arrange(arrangement);
+        if (arrangement == Arrangement::line)
+            showOneLine(textColumn(width));
+        return m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(width) : sizeHint().height();
+    }
+
+    StudyPlaybackPanel* m_panel;
+    QBoxLayout* m_layout = nullptr;
+    QLabel* m_text = nullptr;
+    LumaroButton* m_button = nullptr;
+    QString m_message;
+    std::optional<Arrangement> m_arrangement; // none until the constructor sets the first
+    bool m_placePending = false;
 };
 
 } // namespace
@@ -218,7 +346,7 @@
     });
 
     // A child of the study panel, so place() centres it over that panel rather than the whole
-    // view.
+    // view, and asks the panel how much its header and the player bar take of the height.
     auto* notice = new MediaNoticeCard(m_studyPanel);
     m_mediaNotice = notice;
     connect(notice->button(), &QAbstractButton::clicked, m_controller,
@@ -422,8 +550,10 @@
     }
     notice->setTexts(localized(m_inputs.language, *text), localized(m_inputs.language, "Import Media..."));
     notice->show();
-    // Placed once more after showing, since the resize filter skips a hidden card.
+    // Placed once more after showing, since the resize filter skips a hidden card; and again on
+    // the next turn, since a new title can change the height of the panel's header.
     notice->place();
+    notice->placeSoon();
 }
 
 void ProjectDetailsView::renderSheet()
